The list of recent transfers in the status window cannot be passed on as text. When an upload fails, the user wants to send the file name, size, status and time to someone, but the copy key takes a single cell at most, and the selection vanishes whenever the list is refreshed. Let the user select several transfers and copy them with the usual copy key or from a context menu, one line per transfer in list order. Files that are selected should stay selected across a refresh. The rows that `table()` returns must stay as they are.

The transfer list is a `QTreeWidget` with four text columns, and the window sets nothing on it about selecting or copying. A `QTreeWidget` therefore falls back on Qt's defaults: one selected row at a time, and a copy key that puts only the current cell on the clipboard. For a failed upload, the useful information is spread over all four columns, so the user would have to copy cell by cell or retype the row.

The second obstacle is in `refresh()`. It calls `transfers_->clear()` and builds new rows, and its own comment says that a selection does not survive. During an upload the drive's report changes every few seconds, and each change queues a refresh. A user who marks three rows and then reaches for the copy key could easily find them unmarked. A copy command without a lasting selection would work only by luck, so I treat the two as one feature.

For copying I put a `QAction` on the list itself, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the list's context menu policy. One action then serves both the keyboard and the right mouse button. I give it `Qt::WidgetShortcut`, so it reacts only while the list has the focus. With a window-wide shortcut, the action would compete with the copy key of other widgets in the window, such as an input field. The selection mode becomes `ExtendedSelection`, which allows ranges with Shift and single additions with Ctrl.

The text of a row already has a form: `table()` joins the four columns with " | ". I move that expression into `transferLine()` and use it in both places, so the clipboard and `table()` cannot drift apart. The handler walks the top-level items from first to last and tests `isSelected()`. I prefer that to `selectedItems()` here, because Qt does not promise that its result follows the order on screen. If no row is selected, the handler leaves the clipboard alone instead of overwriting it with an empty text.

To keep the selection I need something that identifies a transfer across two refreshes. Status and time are unsuitable, because they change while a file is on its way, which is exactly when refreshes are frequent. The size can also change if the file is saved again. That leaves the name: before `clear()` I collect the text of column 0 of the selected rows, and each new row is selected if its `transfer.name` is among them. The price is that rows sharing a name are selected together after a refresh, even if only one of them was marked before. I accept that and say so in the comment, since `Transfer` carries neither a path nor an identifier that would separate them.

Take two rows, "a.txt | 1,5 kB | fertig | 09:05" and "b.txt | 2,0 kB | wartet | 09:06", with b.txt selected. Under the present lines a refresh leaves no row selected. Under the new lines `selected` holds "b.txt", so its new row is selected again, even if its status and time have moved on. With both rows marked, copying gives two lines joined by a newline, in the order of the list. Today the copy key gives at most one cell, for instance "b.txt".

A selected file that has dropped out of the list simply finds no matching row, and its selection ends there. The current row, from which the arrow keys start, is still lost when the list is cleared, as it is today. I leave that alone because copying depends only on the selection.

A test can find the action by its object name `copyTransfers`, select two rows, trigger it and compare the clipboard with the matching rows of `table()`. It should also call `refresh()` with a selection in place and check that the same names are selected afterwards, and that triggering the action without a selection keeps the previous clipboard text. The rows of `table()` use the same columns and separator as before, so existing expectations about them should hold.

@@ -15,9 +15,12 @@
 #include "base/Error.h"
 #include "platform/log/Log.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,13 @@
 // 1536 bytes reads as 1,5 in kilobytes.
 QString sizeText(qint64 bytes) {
     return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One row of the transfer list as text, for table() and for the clipboard. A finished transfer gives a
+// line such as "a.txt | 1,5 kB | fertig | 09:05".
+QString transferLine(const QTreeWidgetItem* row) {
+    return QStringList{row->text(0), row->text(1), row->text(2), row->text(3)}.join(
+        QStringLiteral(" | "));
 }
 
 // A switched setting is stored even when its entry cannot be written; that goes to the log.
@@ -139,6 +149,29 @@
     transfers_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     transfers_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     transfers_->setMinimumHeight(140);
+    transfers_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the copy key and the context menu. The key counts only while the list has the
+    // focus, so that it keeps its own meaning in the window's other widgets.
+    auto* copy = new QAction(QStringLiteral("Kopieren"), transfers_);
+    copy->setObjectName(QStringLiteral("copyTransfers"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    transfers_->addAction(copy);
+    transfers_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Goes through the rows itself because selectedItems() does not promise the list's order.
+        QStringList selected;
+        for (int i = 0; i < transfers_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = transfers_->topLevelItem(i);
+            if (row->isSelected()) {
+                selected << transferLine(row);
+            }
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selected.join(QStringLiteral("\n")));
+        }
+    });
     // The stretch factor gives extra window height to the list rather than to the lines above.
     column->addWidget(transfers_, 1);
 
@@ -268,11 +301,18 @@
     }
 
     const QList<AppModel::Transfer>& recent = model_.recentTransfers();
-    // The rows are rebuilt from scratch, so a selection in the list does not survive a refresh.
+    // The rows are rebuilt from scratch, so the selection is carried over by file name; status and time
+    // change while a file is on its way. Rows that share a name are selected together.
+    QStringList selected;
+    const QList<QTreeWidgetItem*> selectedRows = transfers_->selectedItems();
+    for (const QTreeWidgetItem* row : selectedRows) {
+        selected << row->text(0);
+    }
     transfers_->clear();
     for (const AppModel::Transfer& transfer : recent) {
         // Passing the tree to the constructor appends the row and makes the tree its owner.
         auto* row = new QTreeWidgetItem(transfers_);
+        row->setSelected(selected.contains(transfer.name));
         row->setText(0, transfer.name);
         row->setText(1, sizeText(transfer.size));
         row->setText(2, transferStatusText(int(transfer.status), transfer.error));
@@ -316,10 +356,7 @@
         rows << noTransfers_->text();
     }
     for (int i = 0; i < transfers_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = transfers_->topLevelItem(i);
-        // A finished transfer gives a row such as "a.txt | 1,5 kB | fertig | 09:05".
-        rows << QStringList{row->text(0), row->text(1), row->text(2), row->text(3)}.join(
-            QStringLiteral(" | "));
+        rows << transferLine(transfers_->topLevelItem(i));
     }
     return rows;
 }
